The font dialog exists to preview a font, yet its tests check only the sample box's text, "AaBbCc". A sample drawn in a stale or wrong font would pass unnoticed. Please cover the font the sample box really has. For a typeface in the list, the sample should open in the font the dialog was given. It should then follow each style, typeface and size choice, including an emptied size box, without losing earlier choices. When the dialog is opened from the program and closed with OK, the text tool should get the font the sample showed.

The opening test reads the sample box once, with `Text(IDC_FONT_SAMPLE)`, and compares the result with "AaBbCc". That is the window text of the control, and it says nothing about the font the control draws in. The neighbouring checks have the same character: the face label reads "Serif Pro" and the size box reads "17", so they also compare strings. The one control whose purpose is to show a font is therefore checked only for its letters.

This matters because the dialog keeps the chosen font in two places. `m_lf` is the description that every choice is written into, and the sample box has its own `CFont`, which the dialog's header describes as a new font made from `m_lf` that replaces the previous one. If a choice reached `m_lf` but the sample were not refreshed, the user would look at the wrong font while `m_lf` held the right values. A check on `m_lf` cannot notice that.

A concrete input shows the gap. In the opening test the requested height is 17 and the face found is "Serif Pro". If the sample box were left in the dialog's own font, the present line would still compare "AaBbCc" with "AaBbCc" and pass. With the new check, the sample's font must have the face "Serif Pro", height 17, weight 0 and no italic, so the same fault fails on the face name at least.

The font has to be read from the control. `GetFont` is already called on the text box in the OK test, and `CEdit` inherits it from the dialog control side, so I can cast the sample item to `CDialogControl` and ask it the same way. `GetLogFont` then copies the description out. Reading the dialog's private sample font is not possible from here, and it would be weaker anyway, because it would not show that the control was handed that font.

`SampleFont` has to cope with a missing control or a control without a font. It reports that as a failed expectation and returns an all-zero `LOGFONT`, so the caller goes on to fail its comparison and nothing dereferences null. I take the result of `GetLogFont` into the same expectation, because a font object without a live handle would be just as wrong in a preview.

For the comparison I pick four fields: face name, height, weight and italic. Those are what the typeface list, the style list and the size box can alter. Comparing the whole struct byte by byte would also cover fields the dialog gives no control over, and a failure would not say which value differs. `ExpectFont` reports each field separately, and `MakeFont` builds the expected side through the existing `SetFace`, so the name is copied by the same rule as everywhere else in the fixture.

The main addition is a sequence of choices inside one open dialog. It starts from "Beta" at height 20 and mixes styles, faces and sizes. Taking them in turn is better than a fresh dialog for each, because the likely mistakes are about history: a typeface choice that resets the style, or a size choice that rebuilds the font from old values. With separate dialogs, each choice would start from a clean state and those faults would have nothing to lose.

Two steps show how this works. After Bold Italic the expected sample is "Beta", 20, 800, italic. Choosing the first typeface next must give "Alpha", 20, 800, italic, so a sample rebuilt with only the new name would fail on weight and italic. Typing 36 then must give "Alpha", 36, 800, italic, so a sample that missed the size change would still have 20 and fail on height. In the present tests no check reads the sample's font in any of these states.

I order the table so that every step changes at least one of the compared fields. A repeated state would let a choice that does nothing pass on the strength of the previous one. All four styles appear, and their weights are 800 or 200, the values the dialog sets when the user chooses a style. The same expected value is checked against `dlg.m_lf` as well, so a failure tells whether the stored choice is wrong or only the preview is.

The empty size box deserves its own step. Deleting the text leaves height 0, which in a `LOGFONT` leaves the choice of height to the platform. It is the step most easily mishandled, because code might reasonably skip an empty number and leave the old sample on show. The table expects 0 in the sample too, then chooses a face and a style while the height is still 0, and only afterwards types 12. For input I use `GotoDlgCtrl`, which focuses the box and selects its text, so typing replaces the old number and Backspace clears it.

Opening needs a case besides the plain one. With weight 0 and no italic, the opening test cannot tell whether those two fields reach the sample or are simply zero by default. So I add a dialog that is given "Beta", 24, 800 and italic, and expect the sample to have exactly that before any choice is made. It also confirms that cancelling leaves the same four values in `m_lf`. I say nothing there about which style the list marks, because that is a separate question.

The last link is the real command. Of the values in the view's font, the loop over `IDCANCEL` and `IDOK` checks only whether the weight is 800, so a wrong height or face after OK would pass. I record the sample's font just before the button is pressed and, after OK, compare the view's font with it in all four fields. That states what a user expects from a preview: what the sample showed is what the text tool writes with.

I record the font inside the step because the control exists only while the dialog is open. The variable is declared inside the loop body, so the OK round cannot pass on a value left from the Cancel round. Before the button is pressed, the recorded font must also have weight 800 and italic set, since style 3 was just chosen. After Cancel I leave the existing weight check as the only one on the view's font description, because the recorded font is the one that was rejected.

The tests with `FakeFaces` get their typefaces from a fixed list, so the installed fonts do not matter to them. The command test probably uses the real enumeration, which is why it compares two fonts from the same run and names no face or height. The one assumption I rely on is that dialogs open here at a scale of 1, the documented starting value, so the sample's height equals the height in `m_lf`. The existing string and weight checks stay exactly as they are, and the opening comment gains a mention of the sample.

@@ -1,5 +1,5 @@
 // The font dialog: the typeface search at opening, the style weights, the size box,
-// and what the text tool's font becomes.
+// the font the sample is drawn in, and what the text tool's font becomes.
 #include <cstring>
 
 #include "dialogs/dialog_test_fixture.h"
@@ -58,6 +58,34 @@
     // padded with zeros, but a name that fills the whole room ends properly only if that last byte
     // was already zero.
     static void SetFace(LOGFONT& lf, const char* name) { std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1); }
+    // A font description with the four fields the dialog's controls can change.
+    static LOGFONT MakeFont(const char* face, LONG height, LONG weight, BYTE italic)
+    {
+        LOGFONT lf{};
+        SetFace(lf, face);
+        lf.lfHeight = height;
+        lf.lfWeight = weight;
+        lf.lfItalic = italic;
+        return lf;
+    }
+    // The font the open dialog's sample box has. It is read from the control and not from m_lf, so a
+    // choice that never reached the sample shows up.
+    static LOGFONT SampleFont()
+    {
+        LOGFONT lf{};
+        auto* box = dynamic_cast<CDialogControl*>(Dialog()->GetDlgItem(IDC_FONT_SAMPLE));
+        const CFont* font = box ? box->GetFont() : nullptr;
+        EXPECT_TRUE(font && font->GetLogFont(&lf)) << "the sample box has no font";
+        return lf;
+    }
+    // Compares field by field, so that a failure names the one that differs.
+    static void ExpectFont(const LOGFONT& actual, const LOGFONT& expected)
+    {
+        EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+        EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+        EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+        EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    }
 };
 
 TEST_F(FontDialog, FaceSearchStartsAfterTheFirstEntryAndFillsTheControls)
@@ -83,6 +111,8 @@
                           EXPECT_EQ(Text(IDC_FONT_FACE_LABEL), "Serif Pro");
                           EXPECT_EQ(Text(IDC_FONT_SIZE), "17");
                           EXPECT_EQ(Text(IDC_FONT_SAMPLE), "AaBbCc");
+                          // The sample has the face that was found, not the one asked for.
+                          ExpectFont(SampleFont(), MakeFont("Serif Pro", 17, 0, 0));
                           CListBox* styles = List(IDC_FONT_STYLES);
                           ASSERT_EQ(styles->GetCount(), 4);
                           EXPECT_EQ(styles->GetText(3), "Bold Italic") << "unsorted";
@@ -146,6 +176,68 @@
     EXPECT_EQ(dlg.m_lf.lfWeight, 200);
 }
 
+TEST_F(FontDialog, TheSampleOpensInTheFontTheDialogWasGiven)
+{
+    ASSERT_EQ(Run(""), 0);
+    FakeFaces dlg;
+    dlg.faces = {"Alpha", "Beta"};
+    // No field is zero, so a sample that missed one of them can't pass by default.
+    const LOGFONT given = MakeFont("Beta", 24, 800, 1);
+    dlg.m_lf = given;
+    Open(dlg, {[&] {
+             ExpectFont(SampleFont(), given);
+             Press(IDCANCEL);
+         }});
+    ExpectFont(dlg.m_lf, given);
+}
+
+TEST_F(FontDialog, TheSampleTakesEachChoiceAndKeepsTheEarlierOnes)
+{
+    ASSERT_EQ(Run(""), 0);
+    FakeFaces dlg;
+    dlg.faces = {"Alpha", "Beta", "Gamma"};
+    dlg.m_lf = MakeFont("Beta", 20, 0, 0);
+    auto style = [](int index) { return [index] { List(IDC_FONT_STYLES)->SelectByUser(index); }; };
+    auto face = [](int index) { return [index] { List(IDC_FONT_TYPEFACES)->SelectByUser(index); }; };
+    // Replaces the whole size; "" empties the box.
+    auto size = [](const std::string& text) {
+        return [text] {
+            Dialog()->GotoDlgCtrl(Dialog()->GetDlgItem(IDC_FONT_SIZE));
+            if (text.empty())
+                Key(VK_BACK, 0);
+            else
+                Type(text);
+        };
+    };
+    struct Choice {
+        const char* what;
+        std::function<void()> make;
+        LOGFONT expected;
+    };
+    // Every choice changes at least one field, so one without effect fails at its own entry. The
+    // fields it does not concern must keep what the entries before it chose.
+    const Choice choices[] = {
+        {"Bold Italic", style(3), MakeFont("Beta", 20, 800, 1)},
+        {"Alpha", face(0), MakeFont("Alpha", 20, 800, 1)},
+        {"size 36", size("36"), MakeFont("Alpha", 36, 800, 1)},
+        {"style 2", style(2), MakeFont("Alpha", 36, 200, 1)},
+        {"no size", size(""), MakeFont("Alpha", 0, 200, 1)},
+        {"Gamma", face(2), MakeFont("Gamma", 0, 200, 1)},
+        {"style 1", style(1), MakeFont("Gamma", 0, 800, 0)},
+        {"size 12", size("12"), MakeFont("Gamma", 12, 800, 0)},
+        {"Regular", style(0), MakeFont("Gamma", 12, 200, 0)},
+    };
+    Open(dlg, {[&] {
+             for (const Choice& c : choices) {
+                 SCOPED_TRACE(c.what);
+                 c.make();
+                 ExpectFont(dlg.m_lf, c.expected);
+                 ExpectFont(SampleFont(), c.expected);
+             }
+             Press(IDOK);
+         }});
+}
+
 TEST_F(FontDialog, UnknownFaceShowsThePlatformDefaultFaceAndCellHeight)
 {
     ASSERT_EQ(Run(""), 0);
@@ -195,6 +287,7 @@
     // after it would find 800 and fail its check.
     for (UINT button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button);
+        LOGFONT shown{};
         Command(ID_FONT_INFO, {[&] {
                     ASSERT_NE(Dialog(), nullptr);
                     EXPECT_EQ(Dialog()->GetWindowText(), "Font");
@@ -207,6 +300,10 @@
                     EXPECT_EQ(FocusId(), 1047u);
                     CListBox* styles = List(IDC_FONT_STYLES);
                     styles->SelectByUser(3);
+                    // Read now, because the sample box is gone once the dialog has ended.
+                    shown = SampleFont();
+                    EXPECT_EQ(shown.lfWeight, 800);
+                    EXPECT_EQ(shown.lfItalic, 1);
                     Press(button);
                 }});
         LOGFONT lf{};
@@ -214,6 +311,9 @@
         // Compares two truth values: the weight must be 800 after OK and must not be 800 after
         // Cancel.
         EXPECT_EQ(lf.lfWeight == 800, button == IDOK);
+        // What the sample showed is what the text tool gets.
+        if (button == IDOK)
+            ExpectFont(lf, shown);
         // Compares addresses, not font contents: the open box must use the view's own font object
         // after either button.
         EXPECT_EQ(view->m_pTextEdit->GetFont(), &view->m_font);
